When a finance day-count test fails, its message often does not say enough to find the fault. The walk over the range prints its numbers without saying which check broke. After a walk cut short, the end-date failure looks like a second defect. Refused dates show only an error number, and refused day numbers only a sum of three fields. A vector token that is not a number passes silently. Failures in these places should name the broken check and show the actual date or value. One call's error must not stand in for a later call's missing result. All existing checks stay at least as strict.

The checks in these tests are sound, but several of them report poorly. Someone who reads a failed run sees a number that has already lost the useful part, and has to rerun the case by hand to learn what the count returned. I want the failure text to carry that information itself, without making any check weaker.

The walk over every day is the clearest case. One condition joins four comparisons: the number the date gives back, the number of the calendar day, the date itself and the weekday step. The message prints most of the operands, but the reader has to redo the comparisons. The expected weekday is not printed at all. A `back` of 0 is also ambiguous, because it starts at 0 and stays there when `FinanceDateValid` rejects the date, and nothing in the text says that this happened.

Suppose `DateFromDayNumber` returned 1997/1/2 for day 35065. Today the message reads "day 35065 -> 1997/1/2 -> 35066 weekday 3; calendar day 1997/1/1 counted 35065". With the new lines it starts with "day 35065 fails: date round-trip", followed by the same numbers with labels. The count and the weekday are not named, so the reader can go straight to the conversion from number to date.

I split the condition into separate tests that append a word to a string, and the failure is raised when that string is not empty. This is the same disjunction as before, so the set of failing days does not change. The weekday test keeps its guard for the first day, and it adds the weekday it expected. An empty `std::string` normally needs no allocation, so a passing day costs almost nothing extra. Four separate `EXPECT_EQ` calls would be the obvious alternative, but they would spread one bad day over several failures, and the counter would no longer count days.

When the date is judged invalid, the failure is named validity and not round-trip. `back` is then still 0, and no day number in the walk is 0, so an invalid date is always caught by the `back != n` comparison. The message also adds that the date was refused, which explains the 0 it prints.

The check after the walk compares the end of the calendar walk with 21000101. The walk counts its failures and probably gives up after the fifth, so a systematic error makes this check fail as well, with an unrelated date and no explanation. I keep the check as it is in substance, because skipping it would loosen the test. Its message now says whether the walk ran to the last day or stopped after five failures. Both dates here are also compared as text such as "2100/1/1", which is easier to read than a packed integer and equally strict.

For refused dates, the tests compare `ValueErrorCode` with `kErrMath`. If a count wrongly accepts a date, that code is 0 and the value it returned is lost. Take 2/29/1997 as the first date and 1/1/1997 as the second. A count that treated February 29 as day 60 of the year would return -59. Today the failure shows 0 against 3, while comparing `ValueText` with the text of the math error shows "-59" against "E3". That difference points directly at a missing leap-year check.

That comparison is exactly as strict as the present one. `ValueText` gives the letter E and the code only when the code is not zero, and otherwise a whole number, which never starts with E. So the text "E3" appears exactly when the code is 3. I put the E form into a small helper that `ValueText` uses too, so the expected text and the actual text cannot drift apart.

There is a further weakness in the same lines. One cell `r` is passed to all three calls for a bad date, and it is cleared only before the first. If the second `DaysBetweenDates` or the `DateShift` returned without writing its result, the math error from the first call would still be in the cell, and the check would pass. A message that names a call must describe that call's result, so each call gets its own zeroed cell. The fraction and error-value shifts share a cell in the same way, and there I clear it between the two. The header promises Ma ERROR for these dates and for a result that is not a whole number in the range, so the stricter checks should hold with the program as it stands.

For refused day numbers, the test adds year, month and day and expects 0. The fields are unsigned, so the sum is a correct check, but a failure showing 9 does not say which field kept its preset. If only the month were left alone, the present text shows 9, whereas the date text shows "0/9/0" against "0/0/0". The comment about a sum of 27 is no longer true after this, so I reword it. I also label the number in both messages, because a bare -1 at the end of a failure is easy to misread.

`Num` ignores the result of `ParseLong`. A damaged token therefore probably turns into 0 and appears later as a wrong date or count, which suggests a fault in the finance code and not in the vector file. I report the token with `ADD_FAILURE` and still return the value, so the replay goes on and describes the line in its usual way. I am assuming that the tokens passed to `Num` in the vector file are all plain whole numbers. That is very likely, since they are used as modes, dates and day numbers, but a run should confirm it.

No new test case is needed, because the existing cases already pin the behaviour. What I should verify is that the suite still passes, and that a deliberately wrong expectation in each touched place produces text that names the check and the value.

@@ -36,15 +36,28 @@
 int Num(std::string_view t)
 {
     long v = 0;
-    ParseLong(t, v);
+    // A damaged token is reported here, or it would show up only as a wrong count further on.
+    if (!ParseLong(t, v)) ADD_FAILURE() << "not a number in a vector line: \"" << t << "\"";
     return static_cast<int>(v);
+}
+
+// "year/month/day", so that a failed comparison shows all three fields.
+std::string DateText(int year, int month, int day)
+{
+    return std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
+}
+
+// The text ValueText gives for an error value with this code.
+std::string ErrorText(unsigned code)
+{
+    return "E" + std::to_string(code);
 }
 
 // "E<code>" for an error value, else the whole number the value holds.
 std::string ValueText(const oneside_bcd& v)
 {
     // The error check comes first because an error value holds no number to convert.
-    if (ValueErrorCode(&v) != 0) return "E" + std::to_string(ValueErrorCode(&v));
+    if (ValueErrorCode(&v) != 0) return ErrorText(ValueErrorCode(&v));
     return std::to_string(ValueToLong(&v));
 }
 
@@ -176,28 +189,38 @@
         // back stays 0 when the date is judged invalid, and as no day of the range has number 0,
         // that counts as a mismatch below.
         std::int32_t back = 0;
-        if (FinanceDateValid(y, m, d)) DayNumber365(y, m, d, &back);
+        const bool valid = FinanceDateValid(y, m, d);
+        if (valid) DayNumber365(y, m, d, &back);
         std::int32_t counted = 0;
         // The walked date is counted too, so the count is checked against the calendar and not
         // just against its own inverse.
         DayNumber365(ey, em, ed, &counted);
         const int next = WeekdayOfDayNumber(n);
+        // Every broken check of the day is named, so the message tells which function to look at.
+        std::string wrong;
+        if (y != ey || m != em || d != ed) wrong += " date";
+        if (back != n) wrong += valid ? " round-trip" : " validity";
+        if (counted != n) wrong += " count";
         // The first day has no day before it, so its weekday is left to the check above the loop.
-        if (back != n || counted != n || y != ey || m != em || d != ed ||
-            (n > kFinanceFirstDay && next != (weekday + 1) % 7)) {
-            ADD_FAILURE() << "day " << n << " -> " << y << "/" << m << "/" << d << " -> " << back << " weekday "
-                          << next << "; calendar day " << ey << "/" << em << "/" << ed << " counted " << counted;
+        if (n > kFinanceFirstDay && next != (weekday + 1) % 7) {
+            wrong += " weekday (expected " + std::to_string((weekday + 1) % 7) + ")";
+        }
+        if (!wrong.empty()) {
+            ADD_FAILURE() << "day " << n << " fails:" << wrong << "; date " << DateText(y, m, d) << " gives back "
+                          << back << (valid ? "" : " (refused as invalid)") << "; calendar day "
+                          << DateText(ey, em, ed) << " counted " << counted << "; weekday " << next;
             ++failures;
         }
         weekday = next;
         NextCalendarDay(&ey, &em, &ed);
     }
-    // The walk moves on once more after the last day, so a full run ends at 1/1/2100, written as
-    // year*10000 + month*100 + day.
-    EXPECT_EQ(ey * 10000 + em * 100 + ed, 21000101);
+    // The walk moves on once more after the last day, so a full run ends at 1/1/2100. A walk cut
+    // short by its failures ends elsewhere, and the message tells the two apart.
+    EXPECT_EQ(DateText(ey, em, ed), "2100/1/1")
+        << (failures < 5 ? "the walk ran to the last day" : "the walk stopped after five failures");
     std::uint16_t y = 0, m = 0, d = 0;
     DateFromDayNumber(&y, &m, &d, kFinanceLastDay);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20991231);
+    EXPECT_EQ(DateText(y, m, d), "2099/12/31");
     EXPECT_EQ(WeekdayOfDayNumber(kFinanceLastDay), 4); // Thursday
 }
 
@@ -233,26 +256,30 @@
         // The text still shows the numbers as they are, only without a weekday.
         FormatFinanceDate(c.year, c.month, c.day, &text);
         EXPECT_EQ(text, c.text);
-        oneside_bcd r{};
-        DaysBetweenDates(&r, c.year, c.month, c.day, 1997, 1, 1);
-        EXPECT_EQ(ValueErrorCode(&r), kErrMath) << c.text;
+        // Each call has a result cell of its own: in a shared one, the error of an earlier call
+        // would hide a call that writes nothing.
+        oneside_bcd asFirst{};
+        DaysBetweenDates(&asFirst, c.year, c.month, c.day, 1997, 1, 1);
+        EXPECT_EQ(ValueText(asFirst), ErrorText(kErrMath)) << "as the first date: " << c.text;
         // The bad date is tried as the second date as well, since a check of the first alone would
         // let it through.
-        DaysBetweenDates(&r, 1997, 1, 1, c.year, c.month, c.day);
-        EXPECT_EQ(ValueErrorCode(&r), kErrMath) << c.text;
+        oneside_bcd asSecond{};
+        DaysBetweenDates(&asSecond, 1997, 1, 1, c.year, c.month, c.day);
+        EXPECT_EQ(ValueText(asSecond), ErrorText(kErrMath)) << "as the second date: " << c.text;
         // D is a valid 1, so only the date can cause the refusal.
         const auto image = ImageWithD1(c.year, c.month, c.day, "1");
-        DateShift(&r, image.data(), 0);
-        EXPECT_EQ(ValueErrorCode(&r), kErrMath) << c.text;
+        oneside_bcd shifted{};
+        DateShift(&shifted, image.data(), 0);
+        EXPECT_EQ(ValueText(shifted), ErrorText(kErrMath)) << "as the date to shift: " << c.text;
     }
     for (const std::int32_t n : {0, -1, -36525, kFinanceLastDay + 1, 0x7FFFFFFF}) {
-        // Presetting 9 proves that the zeros are written: untouched outputs would add up to 27.
+        // Presetting 9 proves that the zeros are written: an untouched field still shows its 9.
         std::uint16_t y = 9, m = 9, d = 9;
         DateFromDayNumber(&y, &m, &d, n);
-        EXPECT_EQ(y + m + d, 0) << n;
+        EXPECT_EQ(DateText(y, m, d), "0/0/0") << "day number " << n;
         // 0 is also Sunday's number, so the weekday alone does not tell a refused day number from
         // a Sunday.
-        EXPECT_EQ(WeekdayOfDayNumber(n), 0) << n;
+        EXPECT_EQ(WeekdayOfDayNumber(n), 0) << "day number " << n;
     }
 }
 
@@ -266,13 +293,15 @@
     RealOneThird(days);
     oneside_bcd r{};
     DateShift(&r, image.data(), 0);
-    EXPECT_EQ(ValueErrorCode(&r), kErrMath);
+    EXPECT_EQ(ValueText(r), ErrorText(kErrMath)) << "D is the fraction 1/3";
     *days = oneside_bcd{};
     // The cell was zeroed first, so no bytes of the fraction remain behind the error value.
     MakeErrorValue(kErrArgument, days);
+    // The result is cleared as well, or the math error above could pass for the one of this shift.
+    r = oneside_bcd{};
     DateShift(&r, image.data(), 1);
     // The argument error in D is not passed on; the shift reports its own math error.
-    EXPECT_EQ(ValueErrorCode(&r), kErrMath);
+    EXPECT_EQ(ValueText(r), ErrorText(kErrMath)) << "D is an argument error";
     LongToValue(365, days);
     DateShift(&r, image.data(), 0);
     // 1/1/1997 is day 35065, and 365 days later is 1/1/1998: 97 years of 365 days plus 24 leap
